The termination signal tests leave several promises unchecked. A signal that arrives while the player starts is tried only with SIGTERM, so SIGINT or SIGHUP could kill the player during start-up unnoticed. Nothing checks that a second signal, during or after the close, causes no second close. Nothing checks that the close waits for the event loop instead of running inside the signal handler, or that the signals get their default action back once the handling object is gone. Please cover these cases, since a mistake there loses settings or leaves a process that ignores SIGTERM.

The start-up test calls TerminationSignals::holdUntilHandled(), raises SIGTERM, and then builds a SignalledPlayer. It expects one close event, a hidden window and saved settings. That is the right scenario, but it uses only one of the three signals. The modal dialog test already loops over SIGTERM, SIGINT and SIGHUP, so the two tests disagree about which signals matter.

The gap is easy to see with SIGHUP. Suppose the hold left SIGHUP out of the set it blocks. Under the present lines the start-up test raises only SIGTERM, sees a close count of 1 and passes. In a real start-up, a terminal that closes early would then end the player by the default action. With the loop, the second and third rounds raise SIGINT and SIGHUP right after the hold. A signal missing from the hold therefore ends the test process at that very raise, which is a failure nobody can overlook.

The second gap concerns repetition. At the end of the modal dialog test, closeOnRequest() is called again and the close count must still be 1. That covers a second request made directly to the window, but not a second signal. The class promises that it runs the close once and that later signals are ignored while the player closes. So I raise the same signal again after the direct request, let the event loop run briefly, and expect the count to stay at 1. For SIGINT, for example, the count is 1 after the first signal, 1 after the direct request and 1 after the second SIGINT.

A check through the window alone cannot tell which side prevents the repeat. TForm1::closeOnRequest() is itself meant to close once however often it is asked, so it would hide a TerminationSignals that calls its callback twice. I therefore also want a test without a player, where the callback only counts its calls. To hit the promised moment exactly, the callback raises all three signals itself, because at that point the close is in progress. The count must be 1 after the event loop has had time to deliver anything left over.

The same small test can pin down where the close runs. The handler is supposed to write only a byte, and the Qt thread does the rest from its event loop. raise() on the calling thread returns only after the handler has run, provided the signal is not blocked. The count must therefore still be 0 immediately after raise(SIGTERM) and become positive only when QTest::qWaitFor processes events. If someone called the callback straight from the handler, the count would already exceed 0 there. The present tests would probably miss that, because they look at the count only after events have been processed.

The last promise is in the destructor, which gives the signals their default action again. I check it after a close has happened and not on an untouched object, because that is the harder case: later signals are ignored by then, possibly through SIG_IGN, and that state must not outlive the object. Raising a signal to observe its default action would end the test process, and a death test would fork a process that already runs Qt. Asking sigaction() for the current action without setting a new one is simpler. A small helper compares sa_handler with SIG_DFL for each signal and changes nothing.

sigaction is POSIX and not standard C++, but SIGHUP already ties this file to POSIX, and the existing csignal include probably provides it on the platforms the player targets. No new include is needed. The object lives in an inner block, so its destructor has run before the actions are queried. That also respects the rule that only one such object exists at a time.

Repeating the start-up scenario in a loop raises the question of leftover state. Each round builds its own SignalledPlayer, whose TerminationSignals is destroyed at the end of the round, and then calls the hold again before the next raise. The hold most likely just blocks the signals in the calling thread's mask, so calling it again after an object has existed should be harmless. The settings check also stays independent between rounds, because each PlayerWindows has its own scratch folder and therefore its own settings file.

Proving that something does not happen always needs a bounded wait. I use 50 milliseconds, named once as SettleTime, for the places that look for an unwanted close. A byte in a local socket pair is readable at once, so an unwanted close should appear well within that time. The waits for an expected close keep the generous limit of 5000 milliseconds and end as soon as the condition holds, so a slow machine does not make them fail needlessly.

The list of signals now serves several loops, so I put it in one constant, Signals, instead of repeating the three names. If the class ever handles a fourth signal, adding it there extends the loops together. The modal dialog test still tries the same three signals in the same order, and the start-up test keeps its existing expectations for each signal. No production code has to change, because the new checks follow from what the class already promises.

@@ -10,6 +10,12 @@
 #include <csignal>
 
 namespace {
+
+// The signals that end the player the way Quit does.
+constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long, in milliseconds, the tests watch for a close that should not come.
+constexpr int SettleTime = 50;
 
 // Counts the close events of a window: each one runs the main window's close-down.
 class CloseCounter final : public QObject
@@ -24,6 +30,13 @@
         return false;
     }
 };
+
+// Whether the signal has its default action, which for the termination signals ends the process.
+bool hasDefaultAction(int signal)
+{
+    struct sigaction action {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
 
 QByteArray contents(const QString &path)
 {
@@ -52,7 +65,7 @@
 
 TEST(TerminationSignals, EachClosesThePlayerOnceEvenFromAModalDialog)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : Signals) {
         SCOPED_TRACE(signal);
         SignalledPlayer signalled;
         TForm1 &form1 = signalled.form1;
@@ -75,16 +88,44 @@
         EXPECT_TRUE(signalled.saved()) << "the settings are saved";
         form1.closeOnRequest();
         EXPECT_EQ(signalled.closes.count, 1) << "a second request closes nothing more";
+        ::raise(signal);
+        QTest::qWait(SettleTime);
+        EXPECT_EQ(signalled.closes.count, 1) << "a second signal closes nothing more";
     }
 }
 
 TEST(TerminationSignals, ASignalWhileThePlayerStartsClosesItOnceItIsUp)
 {
-    TerminationSignals::holdUntilHandled();
-    // Without the hold the default action ends this process here.
-    ::raise(SIGTERM);
-    SignalledPlayer signalled;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return signalled.closes.count == 1; }, 5000));
-    EXPECT_FALSE(signalled.form1.isVisible());
-    EXPECT_TRUE(signalled.saved()) << "the settings are saved";
+    for (const int signal : Signals) {
+        SCOPED_TRACE(signal);
+        TerminationSignals::holdUntilHandled();
+        // Without the hold the default action ends this process here.
+        ::raise(signal);
+        SignalledPlayer signalled;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return signalled.closes.count == 1; }, 5000));
+        EXPECT_FALSE(signalled.form1.isVisible());
+        EXPECT_TRUE(signalled.saved()) << "the settings are saved";
+    }
 }
+
+TEST(TerminationSignals, TheCloseRunsOnceFromTheEventLoopAndTheDefaultActionsReturn)
+{
+    int closes = 0;
+    {
+        const TerminationSignals terminationSignals([&closes] {
+            ++closes;
+            // These come while the player closes.
+            for (const int signal : Signals)
+                ::raise(signal);
+        });
+        ::raise(SIGTERM);
+        EXPECT_EQ(closes, 0) << "closed inside the signal handler";
+        EXPECT_TRUE(QTest::qWaitFor([&closes] { return closes > 0; }, 5000));
+        QTest::qWait(SettleTime);
+        EXPECT_EQ(closes, 1) << "signals during the close are ignored";
+    }
+    for (const int signal : Signals) {
+        SCOPED_TRACE(signal);
+        EXPECT_TRUE(hasDefaultAction(signal));
+    }
+}
